Walking a large tree does more work per entry than it needs to. Sorting a folder's children compares and swaps whole name strings. Each non-folder entry found below a folder gets a newly built path string, even when the caller passes the same WalkEntry again, and joining an argument's name with the part below it creates temporary strings. Please make these three steps cheaper, because they run for every file and add up in folders with many thousands of entries. The order of entries, their paths and their relative names must stay exactly as they are.

Three pieces of work here repeat for practically every file in a tree: sorting the children of a folder in Enter, building the path in Next, and building the relative name in RelativeNames::Of. None of them is wrong, but each one handles std::string objects more often than the result requires. The gain has to come from doing the same work with fewer string moves, comparisons and allocations, since the resulting order and text are fixed.

The sort is the largest of the three, because its cost grows faster than the number of children. At present std::sort runs directly over folder.children. Each comparison calls memcmp on two names, which for longer names means following two pointers into separate heap buffers. Each swap moves whole Child objects, and moving a std::string has to distinguish a short name stored inside the object from a long one stored outside it.

Most comparisons can be decided without touching the strings at all. If the first eight bytes of a name are packed into a 64-bit integer with the first byte in the highest position, comparing two such integers gives the same answer as comparing those bytes from left to right. I therefore sort an array of small keys, each holding that integer and the child's index, and read the names only when two integers are equal. Afterwards each child is moved once into its final position.

The delicate part is the rule for a name that ends early. The present comparator gives -1 for a file name that has ended and a slash for a folder name that has ended. The prefix must agree with that, so it places a slash directly after a folder's name if there is room for it, and fills what remains with zero bytes. A Linux file name contains neither a zero byte nor a slash, so zero sorts below every real character exactly as -1 does, and the padding cannot be confused with part of a name.

A concrete case is a folder holding the file "a.txt", the folder "a" and the file "a0". Today the shared "a" compares equal, and the decision falls to '.', the implied '/' and '0', which puts "a.txt" first, then "a", then "a0". With the keys, the prefixes are 0x612E747874000000, 0x612F000000000000 and 0x6130000000000000. Their numeric order is the same, and no name is read during the sort.

Eight bytes do not always settle the matter. The folder "chapter1" and the file "chapter1.txt" have identical prefixes, because the folder's name fills all eight bytes and leaves no room for its slash. In that case the existing comparison runs on the full names, finds the slash for the folder and '.' for the file, and puts the file first, as it does now. The fallback can only refine the order that the prefixes give, never contradict it, so std::sort still receives a consistent ordering.

Names that share a long beginning, such as numbered photos, will reach this fallback often. They then pay for one extra integer comparison and an index lookup, but the swaps still move only small keys, so I expect that case to remain acceptable. I considered sorting bare indices without a prefix, which would also make the swaps cheap, but every comparison would still have to read two strings. Storing the prefix in Child itself would change a type declared in the header and keep the extra bytes for as long as the folder is on the stack, whereas the keys are needed only during the sort.

The price is some temporary memory: one key per child, and for a moment a second array of Child objects. The names are moved and not copied, so long names keep their heap buffers. The sorted array is reserved to the exact number of children, so the folder that goes onto path_ carries no spare capacity from growth. The children are in their final order before path_.push_back, so a folder with a read error is still pushed with whatever was read.

In Next, every non-folder child currently causes folder.path + child.name to be built as a new string, which is then moved into entry.path, and the buffer that entry.path held before is lost. Callers such as the loops in the tree walk tests pass the same WalkEntry on every call, so that buffer could serve again. For anything but a folder I now write into entry.path directly, after a reserve for the combined length. Once the buffer is large enough, later entries need no allocation, and a caller that has moved the path away pays for at most one.

Folders keep a separate string. If Enter returns false, the folder has nothing to report and the loop continues, possibly until the walk ends. Writing the folder's path into entry.path beforehand would leave a different path in the caller's entry when Next finally returns false. Passing the concatenation as a temporary avoids this, and it is complete before Enter can add to path_, so the reference to folder is not used after it may have become invalid. The comment there has to say this precisely.

In Of, the last return first copies below into a temporary string, creates another for argument + '/', and then joins the two. For an argument name "photos" and a part below it of "2024/a.jpg", the result is "photos/2024/a.jpg", which has 17 characters. Reserving those 17 once and appending the three parts gives the same text with a single buffer. The early returns for an empty argument name and an empty part below are already direct, so I leave them alone.

Tests should pin the order around the eight-byte limit: names shorter than eight bytes, exactly eight, and longer ones that differ only after the eighth, each with files and folders mixed. A name with a byte above 0x7F belongs there too, because the prefix has to treat bytes as unsigned, just as memcmp does. Another useful check reuses one WalkEntry for a long path followed by a short one and expects no remains of the first, and one more moves the path out between calls.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -73,6 +74,31 @@
     return path.ends_with('/') ? path : path + '/';
 }
 
+// Stands for one child while a folder is sorted, so that the sort moves two numbers and not a
+// whole child with its string.
+struct SortKey {
+    std::uint64_t prefix;  // from SortPrefix
+    std::size_t index;     // of the child in the order readdir gave
+};
+
+// The first 8 bytes of a name, "/" appended to a folder's, with the first byte highest: comparing
+// two of these numbers compares the bytes from left to right. Bytes past the end are 0, which no
+// name contains, so a file name that has ended sorts before anything longer. Equal numbers decide
+// nothing, since the names may differ further on.
+std::uint64_t SortPrefix(const std::string& name, unsigned char type) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+        unsigned char byte = 0;
+        if (i < name.size()) {
+            byte = static_cast<unsigned char>(name[i]);
+        } else if (i == name.size() && type == DT_DIR) {
+            byte = '/';
+        }
+        prefix = (prefix << 8) | byte;
+    }
+    return prefix;
+}
+
 // Owns an open folder listing for one scope.
 class Listing {
 public:
@@ -204,7 +230,19 @@
     }
     // A folder's name compares as if "/" followed it: then a walk in this order gives the
     // order of whole paths, "a.txt" ('.' is 0x2E) before "a/b" ('/' is 0x2F) before "a0".
-    std::sort(folder.children.begin(), folder.children.end(), [](const Child& a, const Child& b) {
+    // The keys are sorted in place of the children, and most comparisons end at the prefix
+    // without reading a name.
+    std::vector<SortKey> keys;
+    keys.reserve(folder.children.size());
+    for (const Child& child : folder.children) {
+        keys.push_back(SortKey{SortPrefix(child.name, child.type), keys.size()});
+    }
+    std::sort(keys.begin(), keys.end(), [&folder](const SortKey& left, const SortKey& right) {
+        if (left.prefix != right.prefix) {
+            return left.prefix < right.prefix;
+        }
+        const Child& a = folder.children[left.index];
+        const Child& b = folder.children[right.index];
         const std::size_t shorter = std::min(a.name.size(), b.name.size());
         const int order = std::memcmp(a.name.data(), b.name.data(), shorter);
         if (order != 0) {
@@ -220,6 +258,13 @@
         };
         return after(a) < after(b);
     });
+    // Each child moves once, straight to its final place.
+    std::vector<Child> sorted;
+    sorted.reserve(keys.size());
+    for (const SortKey& key : keys) {
+        sorted.push_back(std::move(folder.children[key.index]));
+    }
+    folder.children = std::move(sorted);
     // Pushed even after a read error: the error is reported first, and later calls of Next go
     // through the children that were read.
     path_.push_back(std::move(folder));
@@ -256,20 +301,23 @@
         // The index moves on before the child is handled, so a folder that Enter refuses is not
         // tried again.
         const Child& child = folder.children[folder.next++];
-        std::string path = folder.path + child.name;
         // nextArgument_ already points past the argument being walked.
         entry.argument = nextArgument_ - 1;
         entry.below = argumentLength_;
         entry.error = child.error;
         if (child.type == DT_DIR) {
-            // May add a folder to path_: `folder` and `child` are not used past this point.
-            if (Enter(path, false, entry)) {
+            // May add a folder to path_: `folder` and `child` are not used after the call. The
+            // path is a string of its own, since a folder without a report leaves entry.path
+            // as it was.
+            if (Enter(folder.path + child.name, false, entry)) {
                 return true;
             }
             continue;
         }
         entry.kind = KindOfType(child.type);
-        entry.path = std::move(path);
+        // Written in place: a caller that passes the same entry again gets its buffer reused.
+        entry.path.reserve(folder.path.size() + child.name.size());
+        entry.path.assign(folder.path).append(child.name);
         return true;
     }
 }
@@ -310,7 +358,13 @@
     if (below.empty()) {
         return argument;
     }
-    return argument + '/' + std::string(below);
+    // Sized once for the whole name, without temporary strings for its parts.
+    std::string name;
+    name.reserve(argument.size() + 1 + below.size());
+    name += argument;
+    name += '/';
+    name += below;
+    return name;
 }
 
 }  // namespace checksums
